A C5 particle that holds a photon when something cold sets it off loses that photon. The particle turns into cold flame and the light never comes back. The same happens without an explosion: if no photon can be created at the moment of release, C5 forgets the light anyway.

The light should survive both cases. When C5 goes off, it should let the held photon go with its own wavelengths, velocity and offset. When an unexploded C5 cannot release its photon, it should keep it and try again on the next frame. Explosion strength, flame life and cooling should stay as they are.

A C5 particle stores a caught photon in its own fields. ctype has the wavelengths, tmp the velocity and tmp2 the offset within the pixel. ReleasePhoton turns these back into a real PT_PHOT particle, and update calls it at its end when ctype is nonzero and life has run down to zero. That is the ordinary path, and it works.

The first loss happens when the particle goes off. The neighbour loop calls ChangePartType with PT_HFLM and then sets life to a random value between FLAME_LIFE_MIN and FLAME_LIFE_MAX, which is 50 to 199. The release check after the loop wants life to be zero, so it can never pass in the frame of the explosion. From the next frame on the particle is a cold flame, which probably runs its own update and knows nothing of a held photon.

The second loss is inside ReleasePhoton. It fills in the new photon only when CreatePart gives an index of at least 0, but it sets ctype, tmp and tmp2 to zero in either case. If CreatePart gives a negative number, the light is wiped from the holder without ever reaching the field. The likeliest reason for such a failure is a full particle array.

Take a C5 at pixel (100, 100) with ctype 0x3FFFFFFF, tmp 765, and tmp2 with 51 in its low half and 102 in its high half. With PACKING_UNIT at about 1/255, that is a photon with vx of about 3 and vy of 0, offset by about 0.2 and 0.4. Suppose a cold neighbour sets the particle off and the life draw gives 120. Today the check sees ctype set but life at 120, so it skips the release and no photon appears. With the change, a photon with those wavelengths and that velocity is created first, and only then does the particle become flame.

Now take the same C5 with no cold neighbour and life 0, and let CreatePart give -1. Today all three fields end up as 0 and the light is gone. With the change they keep 0x3FFFFFFF, 765 and the packed offset, so the check passes again on the next frame and the photon leaves as soon as one can be created.

I release the photon before the type change, not after it. Before the change, the particle is still a C5 with its own temperature, which ReleasePhoton copies into the photon. Afterwards the temperature is set to 0, and ChangePartType may also have removed the particle, which is the case where type is 0 and update returns 1. Reading the held light out of a slot that has just been freed would be wrong. Releasing first also saves the photon in that case.

Loosening the check at the end of update would be the smaller alternative, for instance by releasing whenever the particle has become flame. That would miss the early return 1, and it would give the photon the flame's temperature of 0 in place of the C5's. Releasing at the point of the explosion avoids both problems, so I move the explosion into a helper, GoOff, that does the steps in the right order and says whether the particle still exists.

The neighbour loop goes on after a trigger, so a second neighbour can set off the same particle in the same frame. By then it is a flame, and whatever its ctype holds is not a photon. I therefore put the question of whether a photon is held into HoldsPhoton, which asks for type PT_C5 as well as a nonzero ctype. The check at the end of update uses it too, so it can never mistake a flame for a holder.

I keep the effect of such a second trigger as it is: it adds BLAST_PRESSURE of 1.5 again, draws the life again and chills its neighbour. Stopping after the first trigger would change how hard a block of C5 explodes, which is a question of balance and not of lost light. For a particle that holds nothing, the calls, the random draws and the results are the same as now.

When a photon is held, creating it comes before the draw of the flame's life. If CreatePart draws random numbers for a photon, which it may well do, the later draws shift. That is a consequence of a photon now existing where none did, and it is limited to explosions of particles that hold light.

One case remains where the light cannot be saved: the particle goes off and CreatePart fails at the same moment. A flame has no way to release the photon later, and holding back an explosion because the array is full would be worse. ReleasePhoton therefore reports whether it succeeded, and GoOff clears the fields itself on failure, so that the flame does not carry a stale ctype, tmp and tmp2. An unexploded C5 needs no such step, because keeping the fields is exactly what makes it try again.

A C5 that has to wait stays with ctype set and life at 0 for more than one frame. That pair of values already occurs today, just before each normal release, so it is no new state. The code that lets C5 catch photons probably refuses a second one while ctype is set, but that still has to be checked. The comment at the head says that a photon is held for one frame, so it needs the two exceptions. The declared meaning of the update result, 1 only when a change removed the particle, still holds.

Clearing the three fields now happens in two situations, so it becomes a small function of its own, ForgetPhoton. The note beside PACKING_UNIT is the natural place to say which field holds what, since the helpers rely on that layout. Neither the packing nor the fields change, so light that is already being held reads exactly as before.

A test should place a C5 with a packed photon and a nonzero life beside a cold conducting particle, run update until it goes off, and expect one PT_PHOT with the right ctype, velocity, offset and the C5's former temperature, and zeroed fields on the flame. A second test should fill the particle array, run update on a holder whose life is 0, and expect the fields untouched, then free a slot and expect the photon. A third should set off a C5 without a photon and find no PT_PHOT on the field.

@@ -1,4 +1,5 @@
-// C5: a solid explosive set off by anything cold; it holds a photon that reaches it for one frame.
+// C5: a solid explosive set off by anything cold; it holds a photon that reaches it for one frame, longer while no
+// photon can be created, and lets it go early when it is set off.
 #include "simulation/elements/C5.h"
 
 #include <cstdint>
@@ -56,7 +57,8 @@
 constexpr int FLAME_LIFE_MIN = 50;
 constexpr int FLAME_LIFE_MAX = 199;
 constexpr float BLAST_PRESSURE = 1.5f;
-// The held photon's velocity and offset are kept in 1/255 units.
+// A held photon is kept as its wavelengths in ctype, its velocity in tmp and its offset in tmp2. The last two have
+// x in the low half and y in the high half, in 1/255 units.
 constexpr float PACKING_UNIT = 0.003921569f;
 constexpr int GLOW_ALPHA = 100;
 
@@ -73,6 +75,12 @@
 	return neighbour.type != PT_HSWC || neighbour.life == HEAT_SWITCH_ON;
 }
 
+// The type counts too: a particle that went off earlier in the frame is a flame, whose ctype is no photon.
+bool HoldsPhoton(const Particle& particle)
+{
+	return particle.type == PT_C5 && particle.ctype;
+}
+
 float LowHalf(int32_t packed)
 {
 	return float(int16_t(uint32_t(packed) & 0xFFFF)) * PACKING_UNIT;
@@ -83,22 +91,53 @@
 	return float(int16_t(uint32_t(packed) >> 16)) * PACKING_UNIT;
 }
 
-void ReleasePhoton(Simulation* sim, Particle& holder, int x, int y)
+void ForgetPhoton(Particle& holder)
 {
-	int photon = sim->CreatePart(-3, x, y, PT_PHOT);
-	if (photon >= 0)
-	{
-		Particle& light = sim->parts[photon];
-		light.ctype = holder.ctype;
-		light.x += LowHalf(holder.tmp2);
-		light.y += HighHalf(holder.tmp2);
-		light.vx = LowHalf(holder.tmp);
-		light.vy = HighHalf(holder.tmp);
-		light.temp = holder.temp;
-	}
 	holder.ctype = 0;
 	holder.tmp = 0;
 	holder.tmp2 = 0;
+}
+
+// Puts the held photon back on the field. False when no photon could be created; the holder then still has it.
+bool ReleasePhoton(Simulation* sim, Particle& holder, int x, int y)
+{
+	int photon = sim->CreatePart(-3, x, y, PT_PHOT);
+	if (photon < 0)
+	{
+		return false;
+	}
+	Particle& light = sim->parts[photon];
+	light.ctype = holder.ctype;
+	light.x += LowHalf(holder.tmp2);
+	light.y += HighHalf(holder.tmp2);
+	light.vx = LowHalf(holder.tmp);
+	light.vy = HighHalf(holder.tmp);
+	light.temp = holder.temp;
+	ForgetPhoton(holder);
+	return true;
+}
+
+// Turns particle i into cold flame and chills the neighbour that set it off. False when the change removed the
+// particle.
+bool GoOff(Simulation* sim, int i, int x, int y, Particle& neighbour, RandomGenerator& random)
+{
+	Particle& particle = sim->parts[i];
+	// Before the change, while the particle still has its own temperature and surely exists. A flame could not
+	// release the photon later, so one that cannot be created now is given up.
+	if (HoldsPhoton(particle) && !ReleasePhoton(sim, particle, x, y))
+	{
+		ForgetPhoton(particle);
+	}
+	sim->ChangePartType(i, x, y, PT_HFLM);
+	if (!particle.type)
+	{
+		return false;
+	}
+	particle.temp = 0.0f;
+	neighbour.temp = 0.0f;
+	particle.life = random.Between(FLAME_LIFE_MIN, FLAME_LIFE_MAX);
+	sim->pressureMap[y / CELL][x / CELL] += BLAST_PRESSURE;
+	return true;
 }
 }
 
@@ -119,18 +158,14 @@
 			{
 				continue;
 			}
-			sim->ChangePartType(i, x, y, PT_HFLM);
-			if (!parts[i].type)
+			if (!GoOff(sim, i, x, y, neighbour, random))
 			{
 				return 1;
 			}
-			parts[i].temp = 0.0f;
-			neighbour.temp = 0.0f;
-			parts[i].life = random.Between(FLAME_LIFE_MIN, FLAME_LIFE_MAX);
-			sim->pressureMap[y / CELL][x / CELL] += BLAST_PRESSURE;
 		}
 	}
-	if (parts[i].ctype && !parts[i].life)
+	// A photon that cannot be created stays held, and the next frame tries again.
+	if (HoldsPhoton(parts[i]) && !parts[i].life)
 	{
 		ReleasePhoton(sim, parts[i], x, y);
 	}
